In the plug-in request fuzzer, the pointer fields pick their buffers by bare number, and the 4096-byte buffer size is written out again in the display length check. A reader has to work out which buffer belongs to which field, and that the last one only ends a running text. Make these roles and the size readable in the code, while fuzz inputs keep their present meaning.

Pointer takes an int called which and uses it as a row of sBuffers, a plain 5 by 4096 array. The callers pass 0, 1, 2 and 3 for reqText, reqCaption, reqHint and displayData, so nothing at the array says which row serves which field. Row 4 is never passed; it appears only as sBuffers[4] in the default case, where its last byte is set to zero. The size 4096 stands in the array declaration and again in the displayLength check, and those two numbers have to agree: if the buffers shrank and the check did not, the fuzzer itself would announce more display data than the buffer holds.

I give the rows names in an unscoped enum, with the tail row and the row count as its last entries, and put the size in one constant that the array, Pointer and the displayLength check share. Pointer then takes the enum type instead of int, so a bare number no longer compiles as an argument. Inside Pointer, a local pointer to the chosen row and the size constant replace the repeated sBuffers[which] and sizeof(sBuffers[which]) expressions. The enum stays unscoped because its values index the array directly.

A separate array per field would look more natural, but it would break the default case. That case fills a whole row with 'x' and relies on the next row following it in memory, so that a text without a zero runs on inside the same object. A single two-dimensional array keeps that guarantee, and the comment at the enum now says that the order matters. The constant is an int32_t because displayLength is filled through an int32_t pointer, so the comparison stays between signed values of the same width.

The order and the width of the Take calls must not move, since they define what a saved fuzz input means. A kind byte of 1 followed by the 16-bit length 5000 gives 5000 % 4095, so up to 905 fuzzed bytes are copied into a zeroed row, both under the present lines and under the new ones. The largest length stays 4094, which leaves at least one zero at the end. With a non-null displayData, a displayLength of 4096 is kept and 4097 becomes 0, again in both versions.

No separate test is needed, because the fuzz target is itself the test and its inputs reach the same request as before. What is worth checking is that the file compiles without new warnings, and that any existing corpus still replays cleanly. I keep resetting the final zero in the tail row on every unterminated text, because a request handler probably may write through the pointers it is given, and the zero should not depend on an earlier run having left it alone.

@@ -28,23 +28,36 @@
   }
 };
 
-alignas(8) uint8_t sBuffers[5][4096];
+// The buffer of each pointer field, in memory order: a text without its zero runs on into the
+// buffers after its own. No field points at the tail; its last byte ends such a text at the latest.
+enum FuzzBuffer : int {
+  FUZZ_TEXT,
+  FUZZ_CAPTION,
+  FUZZ_HINT,
+  FUZZ_DISPLAY,
+  FUZZ_TAIL,
+  FUZZ_BUFFER_COUNT
+};
+constexpr int32_t FUZZ_BUFFER_BYTES = 4096;
 
-uint64_t Pointer(Input& in, int which) {
+alignas(8) uint8_t sBuffers[FUZZ_BUFFER_COUNT][FUZZ_BUFFER_BYTES];
+
+uint64_t Pointer(Input& in, FuzzBuffer which) {
+  uint8_t* const buffer = sBuffers[which];
   switch (in.Take<uint8_t>() % 3) {
     case 0: return 0;
     case 1: {
       // A zero-terminated buffer of MAX_PATH bytes at least, as the request fields promise.
-      const size_t n = in.Take<uint16_t>() % (sizeof(sBuffers[which]) - 1);
-      std::memset(sBuffers[which], 0, sizeof(sBuffers[which]));
-      for (size_t k = 0; k < n && in.at < in.size; ++k) sBuffers[which][k] = in.Take<uint8_t>();
-      return FxWord(sBuffers[which]);
+      const size_t n = in.Take<uint16_t>() % (FUZZ_BUFFER_BYTES - 1);
+      std::memset(buffer, 0, FUZZ_BUFFER_BYTES);
+      for (size_t k = 0; k < n && in.at < in.size; ++k) buffer[k] = in.Take<uint8_t>();
+      return FxWord(buffer);
     }
     default:
       // Text that runs to the end of its buffer without a zero (the buffer is followed by the next).
-      std::memset(sBuffers[which], 'x', sizeof(sBuffers[which]));
-      sBuffers[4][sizeof(sBuffers[4]) - 1] = 0;
-      return FxWord(sBuffers[which]);
+      std::memset(buffer, 'x', FUZZ_BUFFER_BYTES);
+      sBuffers[FUZZ_TAIL][FUZZ_BUFFER_BYTES - 1] = 0;
+      return FxWord(buffer);
   }
 }
 
@@ -70,13 +83,13 @@
   int32_t* args[] = {&h.reqArg0, &h.reqArg1, &h.reqArg2, &h.reqArg3, &h.reqArg4, &h.reqArg5, &h.reqArg6,
                      &h.reqArg7, &h.soloChannel, &h.displayChoice, &h.displayInstance, &h.displayLength};
   for (int32_t* a : args) *a = in.Take<int32_t>();
-  h.reqText = Pointer(in, 0);
-  h.reqCaption = Pointer(in, 1);
-  h.reqHint = Pointer(in, 2);
+  h.reqText = Pointer(in, FUZZ_TEXT);
+  h.reqCaption = Pointer(in, FUZZ_CAPTION);
+  h.reqHint = Pointer(in, FUZZ_HINT);
   h.reqEditText = 0;
   h.reqOwner = 0;
-  h.displayData = Pointer(in, 3);
-  if (h.displayData != 0 && (h.displayLength < 0 || h.displayLength > 4096)) h.displayLength = 0;
+  h.displayData = Pointer(in, FUZZ_DISPLAY);
+  if (h.displayData != 0 && (h.displayLength < 0 || h.displayLength > FUZZ_BUFFER_BYTES)) h.displayLength = 0;
   gNetworkMode = in.Take<uint8_t>() % 3;
   gCurrentMixer = in.Take<uint8_t>() % 25;
   HandleFxHostRequest(static_cast<WPARAM>(code), static_cast<LPARAM>(value));
